The event walks behind a note drag keep their state in places that say little about it. The move and the room measurement use numbered argument words whose meaning stands only in comments, one of them a yes/no flag stored as an integer. The option-drag copies sit in a function-level static buffer that outlives the drag. A reader has to match indexes across several functions, and a wrong index would still compile. Each walk should own its state, with a name and a fitting type for each value. Dragging, copying and room limits must behave exactly as they do now.

Three walks over the selected notes serve the drag: one moves the notes, one measures how far they may move, and one collects the copies that option leaves behind. All three go through RunPerEventProcedure with a PerEventProcedure, whose generic storage is an array of integer words called args plus an integer called result. The code works, but the meaning of each word lives in comments and not in the code.

The move shows the problem best. MoveNotesBy writes dt into args[0] and dpitch into args[1]. MoveOne reads them back by number, and it also uses args[2] as a flag that says the track's edit bracket is open. SortMovedTrack tests and clears that same args[2]. Three functions therefore share a layout that nothing checks, and swapping two indexes would compile without complaint and move notes by the wrong amounts.

The room measurement uses the same words with other meanings. In NoteRoom, args[0] is the earliest start, args[1] the lowest pitch and args[2] the highest, while result counts the notes. So args[2] is a flag in one walk and a pitch in the other. The start values are also split: PrepareDrag sets INT32_MAX and 127 for the first two, but the highest pitch silently relies on the array being zeroed by default.

CopySelectedNotes has the same need and meets it differently. Its state is a byte vector, which does not fit in integer words, so it uses a function-level static that the two captureless lambdas can reach. That forces a clear at the start of each call, needs a comment to justify it, and keeps the vector's storage alive for the rest of the program, although the data matters only during one walk.

All three cases have one cause: the callbacks are plain function pointers, so they can receive state only through the PerEventProcedure pointer, and the base type has no room for anything specific. The natural remedy is to derive a small struct from PerEventProcedure for each walk, give it named members, and cast the pointer back inside the callback. The callback signatures stay the same, and RunPerEventProcedure still receives a PerEventProcedure pointer.

I consider named index constants, something like an enum for args, as the smaller alternative. They would make the reads clearer, but the flag would remain an integer, the start values would stay in PrepareDrag, and the vector would still need its static. Capturing lambdas would be neater still, but they do not convert to function pointers, and changing the callback type would reach into a header that other walks probably use as well.

The move becomes MoveWalk with dt, dpitch and a bool bracketOpen. MoveOne casts after its kind test and then reads as a plain description of the work: open the bracket on the first note, add dt to the time, add dpitch to the pitch. SortMovedTrack closes the bracket and resets bracketOpen to false, so the next track opens its own, exactly as the integer flag arranges now.

As an example, take a selected note at tick 481 with pitch 60 and a call with dt 240 and dpitch 5. Today args holds 240, 5 and 0. The first note sets the third word to 1, the note ends at tick 721 with pitch 65, and the finish step puts the word back to 0. With MoveWalk, the same call holds 240, 5 and false, the flag becomes true and later false, and the note again ends at 721 with pitch 65. The arithmetic, including the conversion through int64_t and the eight-bit pitch, does not change.

The room becomes RoomWalk with earliest, low, high and count, and its start values move into the member defaults: INT32_MAX, 127, 0 and 0. For two selected notes, one at tick 481 with pitch 40 and one at 961 with pitch 100, the present code ends with the words 481, 40 and 100 and a result of 2. The new members end with the same four values. PrepareDrag then sees a count above 1, picks kMoveSelection and passes 481, 40 and 100 to SetRoom as before.

The case where the walk does not run at all matters too. When the clicked note is not selected, PrepareDrag skips the run, result stays 0 and the mode is kMoveSingleNote. The count member defaults to 0, so that path gives the same answer. A selection of one gives a count of 1, which is not above 1, and so it also stays in single mode.

For the copies, CopyWalk owns the vector. Each call to CopySelectedNotes starts with an empty one, so the initial clear is no longer needed, and the memory goes away when the function returns. The finish lambda still empties the vector after inserting, because one CopyWalk serves all the tracks of the run. If BeginTrackEdit fails there, the early return still leaves the bytes in the vector. That is today's behaviour within a run, and I leave it alone because changing it is a separate decision.

The approach rests on one assumption: the pointer handed to proc and finish must be the very object given to RunPerEventProcedure and not a copy of its base part. The present code already points that way, since a flag set in MoveOne is read in SortMovedTrack, and PrepareDrag reads result after the run. Still, a walk that copied the base struct in and out would satisfy today's code and break the casts, so this has to be checked in the implementation of RunPerEventProcedure before relying on it.

The casts are static_cast, so each callback must be paired with its own struct. The pairing is easy to keep right: MoveOne and SortMovedTrack are assigned to a MoveWalk in MoveNotesBy, NoteRoom to a RoomWalk in PrepareDrag, and the copy lambdas are written next to the CopyWalk they belong to. PerEventProcedure has no virtual functions, but none are needed, because the walks are local objects and are never deleted through a base pointer.

No caller has to change, because MoveSelectedNotes, TrackNoteDrag and MoveNotesBy keep their signatures. Existing tests already drive TrackNoteDrag in both single and selection mode, and they should pass as they are. The cases most worth pinning down are a selection spread over two tracks, where each track must get its own bracket and sort, and two option-drags in a row, where the second must leave behind copies of its own notes only.

@@ -67,40 +67,57 @@
   return -1;
 }
 
-// The procedure's words: args[0] the time change, args[1] the pitch change, args[2] set once
-// the track's edit bracket is open.
-void MoveOne(uint8_t* e, PerEventProcedure* s) {
+// The walk that moves the selected notes: the changes each note gets, and whether the edit
+// bracket of the track being walked is open.
+struct MoveWalk : PerEventProcedure {
+  int32_t dt = 0;
+  int32_t dpitch = 0;
+  bool bracketOpen = false;
+};
+
+void MoveOne(uint8_t* e, PerEventProcedure* procedure) {
   if (SeqEventKind(e) != kKindNote) return;
+  auto* walk = static_cast<MoveWalk*>(procedure);
   // Each track's bracket opens on its first note, so a track the walk gives no note stays
   // unbracketed.
-  if (!s->args[2]) {
+  if (!walk->bracketOpen) {
     if (BeginTrackEdit() != noErr) return;
-    s->args[2] = 1;
-  }
-  SetSeqEventTime(e, uint32_t(int64_t(SeqEventTime(e)) + s->args[0]));
+    walk->bracketOpen = true;
+  }
+  SetSeqEventTime(e, uint32_t(int64_t(SeqEventTime(e)) + walk->dt));
   // The pitch is added in eight bits; the room set by SetRoom is what keeps it within 0–127.
-  e[kEventData1] = uint8_t(e[kEventData1] + s->args[1]);
+  e[kEventData1] = uint8_t(e[kEventData1] + walk->dpitch);
   TrackLengthAtLeast(SeqEventTime(e) + GetNoteDuration(e));
 }
 
-void SortMovedTrack(PerEventProcedure* s) {
+void SortMovedTrack(PerEventProcedure* procedure) {
   // Runs after each track's walk: sorting restores time order, and clearing the flag lets the next
   // track open its own bracket.
-  if (!s->args[2]) return;
+  auto* walk = static_cast<MoveWalk*>(procedure);
+  if (!walk->bracketOpen) return;
   SortTrackEvents();
   EndTrackEdit();
-  s->args[2] = 0;
-}
-
-// The room of the notes a move takes: the earliest start and the pitch bounds.
-void NoteRoom(uint8_t* e, PerEventProcedure* s) {
-  // Collects the earliest start in args[0], the lowest pitch in args[1] and the highest in
-  // args[2], and counts the notes in result.
+  walk->bracketOpen = false;
+}
+
+// The walk that measures the notes a move takes: the earliest start, the pitch bounds and the
+// number of notes. The defaults are those of no notes, so the first note replaces them.
+struct RoomWalk : PerEventProcedure {
+  int32_t earliest = INT32_MAX;
+  int32_t low = 127;
+  int32_t high = 0;
+  int32_t count = 0;
+};
+
+void NoteRoom(uint8_t* e, PerEventProcedure* procedure) {
   if (SeqEventKind(e) != kKindNote) return;
-  s->args[0] = std::min<int32_t>(s->args[0], int32_t(std::min<uint32_t>(SeqEventTime(e), INT32_MAX)));
-  s->args[1] = std::min<int32_t>(s->args[1], e[kEventData1]);
-  s->args[2] = std::max<int32_t>(s->args[2], e[kEventData1]);
-  ++s->result;
+  auto* walk = static_cast<RoomWalk*>(procedure);
+  // Times above INT32_MAX are clamped for the signed arithmetic of the drag.
+  int32_t start = int32_t(std::min<uint32_t>(SeqEventTime(e), INT32_MAX));
+  walk->earliest = std::min(walk->earliest, start);
+  walk->low = std::min<int32_t>(walk->low, e[kEventData1]);
+  walk->high = std::max<int32_t>(walk->high, e[kEventData1]);
+  ++walk->count;
 }
 
 void SetRoom(NoteDragState* state, int32_t earliest, int32_t low, int32_t high) {
@@ -161,15 +178,18 @@
   (void)state;
 }
 
+// The walk that leaves copies behind. It carries the copies itself, because its lambdas capture
+// nothing and serve as plain function pointers.
+struct CopyWalk : PerEventProcedure {
+  std::vector<uint8_t> copies;  // of the track being walked; finish inserts and empties them
+};
+
 // The selected notes of the selected panes get copies that stay behind; the notes keep moving.
 void CopySelectedNotes() {
-  PerEventProcedure copy;
-  // Static because the lambdas capture nothing and serve as plain function pointers; finish
-  // empties it for each track.
-  static std::vector<uint8_t> copies;  // the copies of the track being walked
-  copies.clear();
+  CopyWalk copy;
   copy.wholeList = true;
-  copy.proc = [](uint8_t* e, PerEventProcedure*) {
+  copy.proc = [](uint8_t* e, PerEventProcedure* procedure) {
+    std::vector<uint8_t>& copies = static_cast<CopyWalk*>(procedure)->copies;
     if (SeqEventKind(e) != kKindNote) return;
     size_t at = copies.size();
     copies.resize(at + kLongEventSize);
@@ -177,7 +197,8 @@
     // The copies are unselected, so they stay in place while the selected originals move.
     copies[at + kEventFlags] &= uint8_t(~kEventSelected);
   };
-  copy.finish = [](PerEventProcedure*) {
+  copy.finish = [](PerEventProcedure* procedure) {
+    std::vector<uint8_t>& copies = static_cast<CopyWalk*>(procedure)->copies;
     if (copies.empty() || BeginTrackEdit() != noErr) return;
     for (size_t at = 0; at < copies.size(); at += kLongEventSize) {
       std::memcpy(gEventTemplate, &copies[at], kLongEventSize);
@@ -206,20 +227,18 @@
 void PrepareDrag(NoteDragRun* run) {
   NoteDragState& s = run->state;
   uint8_t* note = CurrentTrackRecordAt(run->offset);
-  PerEventProcedure room;
+  RoomWalk room;
   room.proc = NoteRoom;
-  room.args[0] = INT32_MAX;
-  room.args[1] = 127;
   room.wholeList = true;
   // The room is measured only when the clicked note is selected; an unselected note, or a
   // selection of one, moves alone.
   if (note[kEventFlags] & kEventSelected) RunPerEventProcedure(&room);
-  s.mode = room.result > 1 ? kMoveSelection : kMoveSingleNote;
+  s.mode = room.count > 1 ? kMoveSelection : kMoveSingleNote;
   if (s.mode == kMoveSingleNote) {
     SelectOnlyNote(run->offset);
     SetRoom(&s, s.noteTime, s.notePitch, s.notePitch);
   } else {
-    SetRoom(&s, room.args[0], room.args[1], room.args[2]);
+    SetRoom(&s, room.earliest, room.low, room.high);
   }
   // Taken after SelectOnlyNote, so the template holds the same selected flag as the record, which
   // FindRecord needs for its byte comparison.
@@ -272,11 +291,11 @@
   if (mode == kMoveSingleNote) {
     MoveSingleNote(state, dt, dpitch, single);
   } else {
-    PerEventProcedure move;
+    MoveWalk move;
     move.proc = MoveOne;
     move.finish = SortMovedTrack;
-    move.args[0] = dt;
-    move.args[1] = dpitch;
+    move.dt = dt;
+    move.dpitch = dpitch;
     move.wholeList = true;
     RunPerEventProcedure(&move);
     ShiftPitchRange(dpitch);
